When saving a picture fails, `canvas::save` can leave an empty or cut-off PNG at the target path, and a failed encode also destroys the good picture that was there before. A picture whose Cairo context went into an error state is worse: it is saved half painted and reported as success. We want a file to appear only for a picture that was painted and encoded without error, and a file whose writing fails to be cleared away. Failures should still return -4, with the printed message also giving the cause. Good pictures must keep the same bytes.

`canvas::save` opens the target with `fopen(path, "wb")` before libpng has done anything. That call empties whatever file stood at the path. libpng then streams straight into the open file through `png_init_io`, so every later failure happens when the old picture is already gone and the new one is incomplete. The function does return -4 in those cases, but it leaves the remains on disk.

A canvas of width 0 and height 16 shows this clearly. Under the present lines the file is opened and emptied, `png_set_IHDR` refuses a width of 0, libpng jumps back to the `setjmp`, and `status` becomes -4. The file is then closed with 0 bytes in it. If a later step only looks at which files exist, it will take that empty file for a picture.

The second weakness is quieter. When a Cairo context meets an error, such as a `cairo_restore` with no matching `cairo_save`, it stays in the error state and ignores the drawing calls that follow. `save` flushes the surface and reads the pixels, but it never asks for the status of `cr` or `surf`. The picture holds only what was painted before the mistake, the PNG itself is well formed, and `save` returns 0. A caller that checks `c.save(...) < 0`, as the background painter does, has no chance to notice.

A surface that Cairo could not create is the extreme form of the same problem. For a size beyond what an image surface allows, say a width of 40000, `cairo_image_surface_get_data` returns a null pointer. `row(0)` passes that on, and the pixel loop reads through it. Asking for the status before touching the pixels turns this into an ordinary -4 with Cairo's own explanation.

My plan is to separate the three things that `save` ought to do: checking that the painting succeeded, encoding the pixels, and writing the file. Encoding goes into memory, so the path isn't touched until the whole PNG exists. In the example with width 0, the memory buffer is thrown away, the message carries libpng's reason, the result is still -4, and a file already at that path keeps its contents.

The smaller alternative is to keep streaming and call `std::remove` on any failure. That would get rid of the broken file, but a failed encode would still destroy the previous good picture, because `fopen` has emptied it by then. Another option is to write to a temporary name and rename it over the target. That protects the old file even from a full disk, but `std::rename` doesn't replace an existing file on every platform, and a crash could leave stray temporary files in the output folder. With the bytes ready in memory, the only thing left to fail is the plain write, and for a tool that regenerates its output I think removing the partial file is enough there.

To encode into memory, libpng needs a write callback through `png_set_write_fn`. It needs a flush callback as well, even though there is nothing to flush. When that argument is null, libpng may fall back to a default that treats the io pointer as a `FILE*`, and here the pointer leads to an `encoded_png`. An empty `no_flush` closes that trap.

I also want libpng's reason in our own message, which means a custom error handler. libpng requires that such a handler doesn't return, so `keep_error` stores the text and then calls `png_longjmp`, which reaches the same `setjmp` that is used now. I leave the warning handler null, so libpng's default treatment of warnings stays as it is.

The `setjmp` is the reason why encoding becomes its own function and isn't just a different middle part of `save`. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The buffer and the error text both change in that window. If `save` owns the `encoded_png` and `encode` receives it by reference, the object belongs to a different frame from the one that calls `setjmp`, and reading the error text afterwards is well defined. The `line` vector stays declared before the `setjmp`, so no jump skips its destructor.

The conversion from premultiplied to straight RGBA keeps its place inside the loop, and the header settings passed to libpng don't change. Only the destination of the encoded bytes is different, so a picture that saves correctly today should come out byte for byte the same. `encode` copies `w` and `h` from the canvas into locals, which lets the loop read as before, and only the `row` call needs the canvas in front of it.

Once the file is open, the file step has two points of failure. `fwrite` may accept fewer bytes than it was given, and `fclose` may fail while it writes out the buffered rest, which is where a full disk can first show. I keep the first error number I see, because `fclose` may overwrite `errno` after a short `fwrite`. In either case the partial file is removed and the message uses `strerror`. If `fopen` itself fails, nothing was written by us, so nothing is removed.

Callers will notice a few differences. The message still begins with `assetgen: cannot write` and the path, but a colon and the cause now follow. For an encoding error this also replaces the separate line that libpng's default handler prints. An unwritable path is now discovered after encoding instead of before it, which only costs a little time. The important difference is that a context in an error state now makes `save` return -4 where it returned 0 before. If one of the existing painters has such a mistake hidden in it, it will start to fail, and that still has to be checked by generating the full set once. I consider that failure correct, since the picture in question is already wrong.

The costs are modest. The whole PNG sits in memory for a moment, beside a Cairo surface that already takes four bytes per pixel, so the peak grows by roughly the surface size at worst. If painting or encoding fails, an older picture stays at the path, and a caller must therefore trust the return value and not the presence of the file. I think that is the right way round, because the function has always promised a negative result on failure.

Tests should pin down both outcomes. A small painted canvas should save with 0 and produce the same bytes as the present code. A canvas of width 0, saved over an existing file, should return -4 and leave that file untouched. A canvas whose context has received an unmatched `cairo_restore` should return -4 and create no file. A path in a folder that doesn't exist should return -4, with the system's reason in the message. The failing write is harder to provoke portably, but on Linux a very small file system would show that no cut-off PNG remains.

@@ -7,16 +7,19 @@
 #include <png.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Supplies colours, repeatable random numbers, tiling noise, pixel canvases and Cairo drawing
 // helpers. A caller makes a canvas, paints through its context or straight into its rows with
 // blend_pixel, then calls save, which turns the premultiplied pixels into plain RGBA and writes
-// the PNG. Random values depend only on the seed, so equal seeds give equal pictures. The outline,
-// fill_lit and drop_shadow helpers leave the current path in place for the next step.
+// the PNG once all of it is encoded. If Cairo or libpng reported an error, no file is written.
+// Random values depend only on the seed, so equal seeds give equal pictures. The outline, fill_lit
+// and drop_shadow helpers leave the current path in place for the next step.
 rgb hex(uint32_t v)
 {
     return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
@@ -105,20 +108,35 @@
 {
     return (uint32_t*)(cairo_image_surface_get_data(surf) + (size_t)y * cairo_image_surface_get_stride(surf));
 }
+
+// What libpng hands back: the finished file in memory, or its reason for giving up.
+struct encoded_png {
+    std::vector<unsigned char> bytes;
+    std::string error;
+};
+static void append_bytes(png_structp png, png_bytep data, size_t n)
+{
+    encoded_png* o = (encoded_png*)png_get_io_ptr(png);
+    o->bytes.insert(o->bytes.end(), data, data + n);
+}
+// Memory needs no flush, but libpng's default would take the encoded_png for a FILE.
+static void no_flush(png_structp) {}
+// libpng requires that an error handler doesn't return, so this one ends with a jump.
+static void keep_error(png_structp png, png_const_charp why)
+{
+    ((encoded_png*)png_get_error_ptr(png))->error = why;
+    png_longjmp(png, 1);
+}
+
 // Cairo's own PNG writer stores an opaque picture as RGB without alpha, and
 // the game accepts only RGBA; so the rows are un-premultiplied here and
-// written with libpng as 8-bit RGBA. No time or text chunks: the bytes
-// depend only on the pixels.
-int canvas::save(const std::string& out, const char* name)
-{
-    cairo_surface_flush(surf);
-    std::string path = out + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return -4;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// encoded with libpng as 8-bit RGBA. No time or text chunks: the bytes
+// depend only on the pixels. The result belongs to the caller, because locals
+// of this function that change after setjmp can't be relied on after a jump.
+static int encode(canvas& c, encoded_png& result)
+{
+    const int w = c.w, h = c.h;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, keep_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> line((size_t)w * 4);
     int status = 0;
@@ -127,12 +145,12 @@
     } else if (setjmp(png_jmpbuf(png))) {
         status = -4;
     } else {
-        png_init_io(png, f);
+        png_set_write_fn(png, &result, append_bytes, no_flush);
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < h; y++) {
-            const uint32_t* src = row(y);
+            const uint32_t* src = c.row(y);
             for (int x = 0; x < w; x++) {
                 uint32_t p = src[x];
                 unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -155,12 +173,50 @@
     }
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
+    return status;
+}
+
+static int save_failed(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), why);
+    return -4;
+}
+
+// Writes the finished bytes to path. A file that can't be completed is removed, so that no
+// cut-off picture is left for the game to load.
+static int write_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return save_failed(path, std::strerror(errno));
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
     // Closing writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(f) != 0)
-        status = -4;
-    if (status < 0)
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return status;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        err = errno;
+    }
+    if (whole)
+        return 0;
+    std::remove(path.c_str());
+    return save_failed(path, std::strerror(err));
+}
+
+int canvas::save(const std::string& out, const char* name)
+{
+    std::string path = out + "/" + name;
+    cairo_surface_flush(surf);
+    // After an error Cairo ignores the rest of the painting, and a surface that it couldn't
+    // create has no pixels to read.
+    cairo_status_t painted = cairo_status(cr);
+    if (painted == CAIRO_STATUS_SUCCESS)
+        painted = cairo_surface_status(surf);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        return save_failed(path, cairo_status_to_string(painted));
+    encoded_png result;
+    if (encode(*this, result) < 0)
+        return save_failed(path, result.error.empty() ? "libpng cannot start" : result.error.c_str());
+    return write_file(path, result.bytes);
 }
 
 // Lays c over p with coverage a, capped at 1; 0 or less leaves p alone. White at 0.5 on a clear
